When a run goes wrong, the startup benchmark cleans up badly or does not stop. An editor that never shows its window, or never reports its overviews, is left running with its cache folder after the benchmark gives up. One that ends before reporting its overviews keeps the benchmark spinning until the 60-second limit, and one that ignores the request to close hangs it for good. A failed run should stop promptly or within a limit, leave no editor or cache folder behind, and say what the editor printed. A failed fork should be reported as such.

The success path of runOnce is tidy. Once the window is mapped, and the overviews line is read if it was asked for, it asks the window to close, drains the pipe, calls waitpid and removes the cache folder. All of that sits at the bottom of the function, so it happens only when control reaches the bottom. The failure paths are throws from inside the loop, and they skip everything below.

Two throws matter here. The deadline check throws when the editor has not shown its window or has not reported its overviews within 60 seconds. In that case the editor is normally still alive, and nothing kills it or waits for it. The read end of the pipe stays open and the cache folder stays on disk. The other throw comes when the output ends before the window shows, and there the editor is at least not reaped.

A leftover editor is a real nuisance for a benchmark. It keeps its window on the X server and uses processor time, so the next invocation measures a machine that is busier than it should be. Nobody would think to look for it either, because the error message does not say that the editor is still running.

The second problem is in the read branch. When read returns 0 or less and the window is already mapped, nothing happens and the loop goes round again. If the run still waits for the overviews, that line can no longer arrive, because the pipe is at its end. poll reports POLLHUP at once each time, so the 100 ms wait never takes effect and the loop spins at full speed until the deadline.

Take an editor on a card called a.img that maps its window at 0.6 s and crashes at 1.0 s, with overviews set. Today the loop spins from 1.0 s to 60 s and then says that the editor did not say its overviews were drawn on a.img. That is true but misleading, since the editor was gone for almost a minute. With the new condition the run fails at about 1.0 s and says that the editor ended before it said its overviews were drawn on a.img.

The third problem is the end of a good run. The drain loop calls a blocking read until the output ends, and waitpid then blocks as well. An editor that ignores WM_DELETE_WINDOW, for example because it shows a question first, keeps its output open, so the benchmark waits forever. The start has a limit and the end has none.

I want one owner for the things a run creates. A small class, EditorProcess, holds the process id, the read end of the pipe and the cache path, and its destructor kills and reaps an editor that has not been seen to end. The alternative is a cleanup call before each throw, but that has to be remembered at every new throw, and it misses exceptions from the standard library, such as a failed allocation while lines grows. The destructor covers all of these from the moment the object exists.

The good path keeps its own function, finish, instead of relying on the destructor. A healthy editor must be allowed to end by itself, and the order matters: the output is drained to its end, then the editor is reaped, then the folder is removed. This is the order the present lines have. An error while removing the folder after a good run also still throws from finish, whereas the destructor passes an error_code, because it may run while another exception is already on its way.

Inside finish the blocking calls become a loop with a deadline. While the output is open, poll waits up to 10 ms for it and read takes what is there. Once the output has ended, waitpid is tried with WNOHANG, and poll gets a negative descriptor, which it ignores, so it serves as a 10 ms pause. This can add a few milliseconds after an editor closes, but both times are already stored in run by then, so no measurement changes.

For the limit I use the same 60 seconds that the start already has, under one constant, TIME_LIMIT. The closing time is counted afresh from the call to finish, so a slow start does not eat into it. A short limit such as five seconds would be tempting, but it could fail an editor that closes slowly and passes today. For an editor that never closes, the present code never returns, while the new code throws after 60 seconds and the destructor kills it.

SIGKILL is the right signal in the destructor. By then the editor has either missed a generous limit, closed its output early, or been cut off by an exception, so a polite signal followed by more waiting gains little. The waitpid after it is what keeps the folder from being removed while the editor still writes to it. If the editor has already exited, it is still an unreaped child, so its process id cannot have been reused and the kill is harmless.

A failed fork needs care now that a process id can reach kill, because kill with -1 addresses every process the user may signal. Today a failed fork gives child the value -1, the pipe ends at once and the run claims that the editor ended before its window showed. I close the read end and throw "fork failed" before the owner is constructed, and the destructor also checks that the id is positive.

The error texts share a pattern, so a lambda called failed builds them from the middle part, the card and lines. The two timeout texts come out exactly as they are now. The text about ending before the window showed gains the output read so far, which is when that output is most useful. A second lambda, waiting, holds the loop condition, so that the read branch and the loop cannot disagree about whether something is still missing. The comment in closeWindow about draining forever also has to change, since the wait now has a limit.

A test can use small stand-in programs as the editor. One that sleeps without opening a window should fail after 60 seconds and leave neither its process nor the cache folder. One that maps a window titled as TITLE and exits should fail promptly when overviews is set, and still count as a good run when it is not. One that ignores the close message should fail about 60 seconds after it was asked, and also be gone afterwards. An ordinary run should still return its times and leave no folder.

@@ -4,6 +4,8 @@
 // editor, when given, on the last card), in turn, so that a busy machine slows all alike.
 // With --overviews, also the time until the editor says every overview in view is drawn.
 // Each run gets a cache folder of its own, empty: the overviews are read from the card.
+// An editor has 60 seconds to show what a run waits for, and 60 more to close. The first run to
+// fail ends the benchmark; its editor is then killed and its cache folder removed.
 // Usage: startup-bench ROUNDS EDITOR [--baseline EDITOR] [--overviews] CARD...
 // Needs DISPLAY (an X server without a window manager, so the window is the root's child).
 #include <algorithm>
@@ -17,8 +19,10 @@
 #include <map>
 #include <optional>
 #include <poll.h>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 #include <xcb/xcb.h>
@@ -42,6 +46,59 @@
     // Empty when the line was not seen. It is also filled if the line arrives before the window is
     // mapped in a run that did not ask for it.
     std::optional<double> overviews; // seconds from exec
+};
+
+// The most an editor may take to show what a run waits for, and then again to close.
+constexpr std::chrono::seconds TIME_LIMIT{60};
+
+// A started editor, with the read end of its output and its cache folder. A run that went well
+// calls finish; when an exception ends the run instead, the destructor kills the editor, since
+// nothing else would ever close it.
+class EditorProcess {
+public:
+    EditorProcess(pid_t child, int output, const std::filesystem::path& cache)
+        : child_(child), output_(output), cache_(cache) {}
+    EditorProcess(const EditorProcess&) = delete;
+    EditorProcess& operator=(const EditorProcess&) = delete;
+
+    ~EditorProcess() {
+        if (child_ > 0) {
+            kill(child_, SIGKILL);
+            // Reaped first, so that the editor no longer writes to the folder being removed.
+            waitpid(child_, nullptr, 0);
+            // An exception may be on its way already, so a failure here must not throw another.
+            std::error_code ignored;
+            std::filesystem::remove_all(cache_, ignored);
+        }
+        close(output_);
+    }
+
+    // For an editor that was asked to close. Returns false if it has not ended within TIME_LIMIT.
+    bool finish() {
+        const Clock::time_point deadline = Clock::now() + TIME_LIMIT;
+        bool outputOpen = true;
+        while (Clock::now() < deadline) {
+            // Waits for the editor to be gone, so that its cache folder is not removed under it
+            // and the next run does not overlap with it.
+            if (!outputOpen && waitpid(child_, nullptr, WNOHANG) == child_) {
+                child_ = 0;
+                std::filesystem::remove_all(cache_);
+                return true;
+            }
+            // Drain the output so the editor never blocks on it while ending. Once it has ended,
+            // the negative descriptor makes poll a mere pause of 10 ms.
+            pollfd fd = {outputOpen ? output_ : -1, POLLIN, 0};
+            char buffer[4096];
+            if (poll(&fd, 1, 10) > 0)
+                outputOpen = read(output_, buffer, sizeof buffer) > 0;
+        }
+        return false;
+    }
+
+private:
+    pid_t child_; // 0 once reaped
+    int output_;
+    std::filesystem::path cache_;
 };
 
 // Returns an empty name when the server gives no reply, for instance because the window is already
@@ -82,13 +139,14 @@
     // window, here the editor.
     xcb_send_event(x, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
     // Requests wait in xcb's buffer until flushed; unsent, the message would leave runOnce
-    // draining the output of an editor that was never asked to end.
+    // waiting out its time limit on an editor that was never asked to end.
     xcb_flush(x);
 }
 
-// Returns once the window is mapped and, if overviews is set, the line about them was read; only
-// then does it close the editor, drain its output and reap it. It throws after 60 seconds without
-// these, or when the output ends before the window shows.
+// Waits until the window is mapped and, if overviews is set, the line about them was read; only
+// then does it close the editor, drain its output and reap it. It throws after TIME_LIMIT without
+// these, when the output ends before them, or when the editor does not close within TIME_LIMIT.
+// A run that throws leaves neither its editor nor its cache folder behind.
 Run runOnce(xcb_connection_t* x, xcb_window_t root, const std::string& editor,
             const std::string& card, bool overviews) {
     // The process id is the benchmark's own, so each run uses the same path: it is removed before
@@ -117,16 +175,24 @@
     // While the parent held a write end, read would never report the end of the output and the
     // drain loop below would not finish.
     close(out[1]);
+    if (child < 0) {
+        close(out[0]);
+        throw std::runtime_error("fork failed");
+    }
+    EditorProcess process(child, out[0], cache);
     Run run;
     bool mapped = false;
     xcb_window_t window = 0;
     std::string lines;
-    const Clock::time_point deadline = start + std::chrono::seconds(60);
-    while (!mapped || (overviews && !run.overviews)) {
+    const auto waiting = [&] { return !mapped || (overviews && !run.overviews); };
+    const auto failed = [&](const std::string& what) {
+        return std::runtime_error("the editor " + what + " on " + card + "; it said:\n" + lines);
+    };
+    const Clock::time_point deadline = start + TIME_LIMIT;
+    while (waiting()) {
         if (Clock::now() > deadline)
-            throw std::runtime_error((mapped ? "the editor did not say its overviews were drawn on "
-                                             : "the editor did not show its window on ") +
-                                     card + "; it said:\n" + lines);
+            throw failed(mapped ? "did not say its overviews were drawn"
+                                : "did not show its window");
         pollfd fds[2] = {{xcb_get_file_descriptor(x), POLLIN, 0}, {out[0], POLLIN, 0}};
         // Waits at most 100 ms, so the deadline is checked even when neither source has anything
         // to say.
@@ -152,8 +218,11 @@
         if (fds[1].revents & (POLLIN | POLLHUP)) {
             char buffer[4096];
             const ssize_t got = read(out[0], buffer, sizeof buffer);
-            if (got <= 0 && !mapped)
-                throw std::runtime_error("the editor ended before its window showed on " + card);
+            // No more output can come, so a line still waited for never will; poll would report
+            // the hang-up again at once on every pass until the deadline.
+            if (got <= 0 && waiting())
+                throw failed(mapped ? "ended before it said its overviews were drawn"
+                                    : "ended before its window showed");
             if (got > 0) {
                 // The search covers all output so far, because one read may end with "Overviews
                 // in" and the next begin with " view drawn".
@@ -164,16 +233,8 @@
         }
     }
     closeWindow(x, window);
-    // Drain the output so the editor never blocks on it while ending.
-    char buffer[4096];
-    while (read(out[0], buffer, sizeof buffer) > 0) {
-    }
-    close(out[0]);
-    int status = 0;
-    // Waits for the editor to be gone, so that its cache folder is not removed under it and the
-    // next run does not overlap with it.
-    waitpid(child, &status, 0);
-    std::filesystem::remove_all(cache);
+    if (!process.finish())
+        throw failed("did not close within " + std::to_string(TIME_LIMIT.count()) + " seconds");
     (void)root;
     return run;
 }
